GetTokenInformation on the POSIX side answers a single information class, TokenUser, and refuses everything else with ERROR_INVALID_PARAMETER. Code that asks the process token for its default owner (TokenOwner, class 4) or whether it is a primary token (TokenType, class 8) therefore fails here, although both answers are known. Please support these two classes, with the owner being the process user and the type being primary. They should follow the same buffer-sizing convention as TokenUser. TokenUser requests and the refusal of other classes should keep working as they do now.

GetTokenInformation checks the token handle and returnLength first, then rejects any infoClass that is not TokenUserClass with kErrorInvalidParameter. The rest of the function is written for that one class: it fetches the SID from UserSid, computes the needed size, fills a TOKEN_USER_DATA header and places the SID behind it. A caller that passes 4 for TokenOwner or 8 for TokenType gets false, and the thread's last error becomes 87. Its returnLength is not written either, so the usual first call to learn the size gives it nothing to work with.

Neither answer needs information that is missing. The default owner of an ordinary process token is normally the user, and UserSid already supplies that SID. A process token is a primary token by definition, and Windows expresses that as the TOKEN_TYPE value 1. Other classes, such as groups or privileges, would need data that the subclass does not provide, and inventing it would be worse than refusing. I therefore stop at these two and leave the refusal in place for the remaining classes.

The infoClass parameter is a plain int, so callers can already pass 4 and 8 without any change to the interface. I keep the two class numbers as constants local to this file, next to the error codes. TOKEN_OWNER is a struct with a single pointer, and a small local struct describes it so that its size comes from sizeof and not from a bare number. If callers later want shared names for these classes, those belong beside TokenUserClass in the shared header, but that is not needed for the calls to work.

The main design question is how to avoid three copies of the sizing and copying code. TokenUser and TokenOwner have the same shape: a fixed header whose first member is a pointer to the SID, with the SID directly after the header in the same buffer. One helper that takes the SID and the header size can write both. It zeroes the header and then copies the pointer into its start. For TOKEN_USER_DATA this leaves Attributes at 0, which is what the present code writes. The only difference is that any padding after Attributes is now reliably zero as well.

I considered a template over the header type, initialised with the SID pointer as its first member. It would leave Attributes implicitly initialised, which some warning settings complain about, and it would instantiate nearly identical code twice. Passing the header size is simpler, as long as the comment states the assumption that the pointer comes first. The size check is shared with TokenType too, so it becomes its own helper: it stores the needed size in returnLength and fails with kErrorInsufficientBuffer when the buffer is null or too short.

A concrete case on a 64-bit build shows the effect. Take a user SID with five sub-authorities, which is 8 + 4 * 5 = 28 bytes. TOKEN_USER_DATA takes 16 bytes there, so a TokenUser request needs 44 bytes both today and afterwards. A TokenOwner request with a null buffer and length 0 fails today with 87 and leaves returnLength alone. With the change it still returns false, but the last error is 122 and returnLength is 36, that is 8 bytes for the pointer plus 28 for the SID. Repeating the call with a 36-byte buffer succeeds, and the pointer at its start refers to byte 8 of that same buffer.

TokenType is the simpler case. Today class 8 fails with 87 whatever the buffer is. Afterwards a null buffer, or a length of 3, gives 122 with returnLength set to 4, and a 4-byte buffer receives the value 1. The value goes in through memcpy, as the header does, so the buffer needs no particular alignment for the write. This path never calls UserSid, because the answer does not depend on who the user is.

The order of the checks matters for existing callers. The handle and returnLength test stays in front, so a wrong token still yields kErrorInvalidHandle for every class, including the new ones. An unsupported class still fails with kErrorInvalidParameter before UserSid is called and without touching returnLength. A switch on infoClass expresses this directly, with the refusal as its default branch. The comment at the top of the file also has to say which classes are answered, since it mentions only the SID today.

A test should use a subclass with a fixed SID and pin down both steps for TokenOwner: the size from the first call, then the pointer and the SID bytes from the second. Comparing the owner's SID with the one from TokenUser covers the claim that they are the same. For TokenType it should check the size of 4, the value 1 and the failure at length 3. One more check should ask for a class that remains unsupported, such as 2, and expect 87 with returnLength unchanged. The expected sizes should be built from sizeof(void*) and sizeof(TOKEN_USER_DATA), so that the test also holds on a 32-bit build.

@@ -2,7 +2,8 @@
  * Answers the Windows token and SID calls with two fixed pseudo handles and a thread-local last
  * error. OpenProcessToken accepts only the process pseudo handle and gives out the single token
  * handle, which GetTokenInformation and CloseHandle check; each failure sets the error
- * GetLastError returns on that thread. The SID comes from the subclass's UserSid.
+ * GetLastError returns on that thread. GetTokenInformation answers the token's user, its default
+ * owner and its type. User and owner are the same SID, which comes from the subclass's UserSid.
  */
 #include "platform/posix/posix_security.h"
 
@@ -14,6 +15,18 @@
 constexpr uint32_t kErrorInsufficientBuffer = 122;
 constexpr uint32_t kErrorInvalidHandle = 6;
 constexpr uint32_t kErrorInvalidParameter = 87;
+
+// The TOKEN_INFORMATION_CLASS values answered besides TokenUserClass.
+constexpr int kTokenOwnerClass = 4;
+constexpr int kTokenTypeClass = 8;
+
+// TOKEN_TYPE::TokenPrimary; a process token is always a primary one.
+constexpr uint32_t kTokenTypePrimary = 1;
+
+// TOKEN_OWNER as GetTokenInformation writes it; the SID follows inside the buffer.
+struct TokenOwnerData {
+  void* Owner;
+};
 
 Handle const kProcessPseudoHandle = reinterpret_cast<Handle>(static_cast<intptr_t>(-1));
 Handle const kTokenHandle = reinterpret_cast<Handle>(static_cast<intptr_t>(0x7A4));
@@ -30,6 +43,26 @@
 bool Fail(uint32_t error) {
   t_lastError = error;
   return false;
+}
+
+// Reports the needed size to the caller and checks that the buffer can hold it.
+bool HasRoom(const void* buffer, uint32_t length, uint32_t needed, uint32_t* returnLength) {
+  *returnLength = needed;
+  return buffer && length >= needed ? true : Fail(kErrorInsufficientBuffer);
+}
+
+// Writes a header whose first member points to a SID, and the SID right after that header in the
+// same buffer. The rest of the header is zero.
+bool WriteSidInfo(const std::vector<unsigned char>& sid, size_t headerSize, void* buffer,
+                  uint32_t length, uint32_t* returnLength) {
+  const auto needed = static_cast<uint32_t>(headerSize + sid.size());
+  if (!HasRoom(buffer, length, needed, returnLength)) return false;
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  void* const sidAddress = bytes + headerSize;
+  std::memcpy(sidAddress, sid.data(), sid.size());
+  std::memset(bytes, 0, headerSize);
+  std::memcpy(bytes, &sidAddress, sizeof(sidAddress));
+  return true;
 }
 
 }  // namespace
@@ -49,18 +82,18 @@
 bool PosixSecurity::GetTokenInformation(Handle token, int infoClass, void* buffer, uint32_t length,
                                         uint32_t* returnLength) {
   if (token != kTokenHandle || !returnLength) return Fail(kErrorInvalidHandle);
-  if (infoClass != TokenUserClass) return Fail(kErrorInvalidParameter);
-  const std::vector<unsigned char> sid = UserSid();
-  const auto needed = static_cast<uint32_t>(sizeof(TOKEN_USER_DATA) + sid.size());
-  *returnLength = needed;
-  if (!buffer || length < needed) return Fail(kErrorInsufficientBuffer);
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  std::memcpy(bytes + sizeof(TOKEN_USER_DATA), sid.data(), sid.size());
-  // The SID sits right after the TOKEN_USER_DATA header, and the header's first member points to
-  // it inside the same buffer.
-  const TOKEN_USER_DATA user{bytes + sizeof(TOKEN_USER_DATA), 0};
-  std::memcpy(bytes, &user, sizeof(user));
-  return true;
+  switch (infoClass) {
+    case TokenUserClass:
+      return WriteSidInfo(UserSid(), sizeof(TOKEN_USER_DATA), buffer, length, returnLength);
+    case kTokenOwnerClass:
+      return WriteSidInfo(UserSid(), sizeof(TokenOwnerData), buffer, length, returnLength);
+    case kTokenTypeClass:
+      if (!HasRoom(buffer, length, sizeof(kTokenTypePrimary), returnLength)) return false;
+      std::memcpy(buffer, &kTokenTypePrimary, sizeof(kTokenTypePrimary));
+      return true;
+    default:
+      return Fail(kErrorInvalidParameter);
+  }
 }
 
 bool PosixSecurity::CopySid(uint32_t destinationLength, void* destination, void* source) {
